A round patch of fine texture, such as a woven coaster, can pass as four-sided, so it gets share corners although it has none. The outline search should reject patches that bulge well beyond their four corners, because false outlines mislead the scan that relies on them.

The fill check compares the area of `outline` with the area of `corners` in one direction only: it rejects a patch that covers less than `LeastFill`, 0.85, of the four-cornered shape. The corners come from `approxPolyDP` run on the hull with a growing epsilon until four remain, and each corner is a point of the hull. For a round patch those four points span a shape inscribed in it, so the patch is larger than the shape and the check cannot fail.

Take a disc of radius 100 whose hull reduces to four evenly spaced points, as the growing epsilon probably makes it do. Its area is about 31416 and the inscribed square has 20000. Today 31416 is compared with 0.85 × 20000 = 17000, so the disc passes. With the smaller area held against the larger, 20000 is compared with 0.85 × 31416, about 26704, and the disc is rejected. A patch of 8000 in corners spanning 10000 is rejected both ways, since 8000 is below 8500.

I use the same `LeastFill` in both directions, because it already says how closely patch and corners must agree, and a patch smaller than its corners gets exactly the result it gets now. Lowering the largest epsilon would be a blunter remedy, as it could also lose real shares with uneven edges. Checking the final corners, made from lines fitted to the sides, would be weaker: lines fitted to arcs lie outside the chords, so their shape comes closer to the disc's area and may hide the bulge.

A share's slightly blunted corners put the four points a little inside its true ones, so its patch may exceed their shape by a few percent, which 0.85 leaves room for. `scan.cpp` takes the result of `shareOutlines` as its outlines, so it should simply receive fewer false ones. A test should pin down that a textured disc yields no outline, and that a textured rectangle, upright or tilted, still yields one.

@@ -18,7 +18,9 @@
 constexpr int SmallestWindow = 7;
 // A share is at least this part of the photo's shorter side across.
 constexpr double SmallestShareFraction = 0.2;
-// How much of the four-sided outline the patch must fill.
+// How nearly a patch and the four-sided shape between its corners must be
+// of one size, the smaller area over the larger: a patch with a piece
+// missing is smaller than that shape, a round one larger.
 constexpr double LeastFill = 0.85;
 // Of a side's outline, the middle part is fitted with a line, and then
 // only the points this many windows near that line: a corner is rounded
@@ -111,7 +113,14 @@
     std::vector<cv::Point> corners;
     for (double epsilon = 0.01; epsilon < 0.2 && corners.size() != 4; epsilon *= 1.25)
         cv::approxPolyDP(hull, corners, epsilon * cv::arcLength(hull, true), true);
-    if (corners.size() != 4 || cv::contourArea(outline) < LeastFill * cv::contourArea(corners))
+    if (corners.size() != 4)
+        return false;
+    // The corners are points of the hull, so that a round or many-sided
+    // patch bulges out past the lines between them: a disc is more than
+    // half as large again as the square in it.
+    const double patchArea = cv::contourArea(outline);
+    const double cornersArea = cv::contourArea(corners);
+    if (std::min(patchArea, cornersArea) < LeastFill * std::max(patchArea, cornersArea))
         return false;
     // The corners' places on the outline, in its order: each is a point of
     // the hull, which holds every point once.
